The tests in the buffer test fixture measure two things by hand: how many maps a step costs, and which bytes the GPU buffer holds. Map counts are running totals against a saved baseline, so a reader must subtract the earlier steps to see what one step cost, and one wrong count makes the later ones fail too. The checks that compare the start of a buffer repeat the same read-back, size check and byte compare. Please simplify both without losing any check, so that each count covers only its own steps and a failed prefix comparison explains itself.

The fixture offers only Maps(), which returns the context's cumulative counter. Every test that counts maps therefore saves a local called before and writes Maps() - before in each expectation. Separately, three tests read a buffer back into a local vector, assert its size and run std::memcmp on a prefix. Both pieces of bookkeeping belong to the fixture, because they are the same measurement with different numbers.

The running total is the more awkward of the two. In PartialUploadDoesNotHideALongerOne the expected values after the four updates are 0, 1, 1 and 2. The third value means that the 16-byte update is skipped, but the line says 1, and I only learn that the step costs nothing by comparing it with the line above. The comments describe single steps, while the numbers describe the sum of all steps so far.

I want the fixture to remember the last counter value it has seen and return the difference on each call. TakeMaps() does that: it stores the current counter in mapsSeen_ and returns how far the counter has moved since the previous call. The same four updates then expect 0, 1, 0 and 1, which matches the comments next to them: unchanged prefix, changed prefix, skipped, and full upload after the discard.

This loses no strictness. If every difference between neighbouring checks is right, every sum is right, and the reverse holds as well. What improves is the failure output. Suppose the 16-byte update mapped by mistake. Today the third check sees 2 instead of 1, and the fourth then sees 3 instead of 2, although the full update behaves correctly. With separate counts the third check sees 1 instead of 0 and the fourth still passes, so the failure points at the faulty step.

The counter belongs to the shared context, and the test device is created once per process, so a test can start with maps left over from earlier tests. A fresh fixture has mapsSeen_ at 0, so its first TakeMaps() returns everything counted so far. Each counting test therefore has to call it once and drop the result, at exactly the point where it saves before today. In PartialUploadDoesNotHideALongerOne that point is after the initial full upload, which must stay outside the count. I put this rule in the comment on the function.

I considered a helper that takes a lambda and returns the maps made while it runs, which would need no stored state. However, the updates carry their own EXPECT_TRUE, so those macros would end up nested inside the argument of EXPECT_EQ. That is harder to read than the present code, and the expression printed on failure would be worse. Taking the baseline in SetUp would not work either, because the partial upload test makes an upload of its own before it starts counting.

For the bytes I use a function that returns ::testing::AssertionResult rather than a void helper with assertions inside. A void helper would report its own line number for every failure, whereas EXPECT_TRUE(GpuBegins(...)) reports the line in the test. The function checks the size first and compares bytes only when the size is right. A failed read-back gives an empty vector, so it ends as a size mismatch and never reaches std::memcmp. The failure text names either the two sizes or the length of the prefix that differs, where today a failed compare only shows that std::memcmp did not return 0.

The size check is an ASSERT_EQ today and stops the test, while the new form is an EXPECT_TRUE. That makes no practical difference here, because in all three tests the read-back is the last thing that happens. For the index buffer the call asks for 18 bytes in total and compares the first 6, so {0, 65535, 7} is still checked byte for byte. For the structured buffer the numbers are 140 and 60. The whole-buffer comparisons against a vector in FirstUpdateAlwaysUploadsEvenZerosOrTheShadowFill are already single expressions that cover size and content, so I leave them alone.

Reading a buffer back maps a staging buffer, and that probably moves the same counter. The order inside the tests therefore matters: the last count must be taken before the read-back. All the counting tests already do it in this order, and I keep it.

StructureBufferCreationViewAndUsedCount deserves one sharper check. It counts once at the end and expects 1 for three updates together. With per-step counts I can expect 1 right after the three records are uploaded, and 0 after the refused update of 8 records and the update with a count of 0. Both values follow from StructureBuffer::Update, which returns before it reaches the underlying buffer in those two cases, and from the rule that a first update always uploads. The message about a count of 0 then stands next to an expected value of 0.

@@ -18,12 +18,34 @@
 
 namespace {
 
-// Each test gets a 16x16 device without anti-aliasing. Maps reads the context's cumulative
-// counter, so tests compare differences.
+// Each test gets a 16x16 device without anti-aliasing, and the two measurements the tests share:
+// how many maps a step costs and which bytes the GPU holds.
 class BufferTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitTestDevice(16, 16, false)); }
-    uint64_t Maps() const { return gContext->GetStats().maps; }
+
+    // The maps made since the previous call. The context's counter is cumulative and shared by all
+    // tests, so a test calls this once where its counting starts and drops the result.
+    uint64_t TakeMaps() {
+        const uint64_t previous = mapsSeen_;
+        mapsSeen_ = gContext->GetStats().maps;
+        return mapsSeen_ - previous;
+    }
+
+    // Whether the GPU buffer is byteSize bytes long and begins with the byteCount bytes (at most
+    // byteSize) at expected.
+    static ::testing::AssertionResult GpuBegins(const gpu::BufferPtr& buffer, size_t byteSize,
+                                                const void* expected, size_t byteCount) {
+        const std::vector<uint8_t> found = readback::Buffer(buffer);
+        if (found.size() != byteSize)
+            return ::testing::AssertionFailure() << "read back " << found.size() << " bytes, not " << byteSize;
+        if (std::memcmp(found.data(), expected, byteCount) != 0)
+            return ::testing::AssertionFailure() << "the first " << byteCount << " bytes differ";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uint64_t mapsSeen_ = 0;
 };
 
 TEST_F(BufferTest, SameBytesTwiceMapOnceAndReachTheGpu) {
@@ -31,21 +53,19 @@
     std::array<float, 16> data{};
     for (int i = 0; i < 16; ++i) data[i] = float(i) * 1.5f;
 
-    const uint64_t before = Maps();
+    TakeMaps();
     // 64 bytes are 16 floats. The second Update with identical bytes matches the shadow copy and
     // is skipped, so only one map is counted.
     EXPECT_TRUE(constants.Update(data.data()));
     EXPECT_TRUE(constants.Update(data.data()));
-    EXPECT_EQ(Maps() - before, 1u);
+    EXPECT_EQ(TakeMaps(), 1u);
 
     data[15] = -1.0f;
     // A change to only the last float is still enough to upload again.
     EXPECT_TRUE(constants.Update(data.data()));
-    EXPECT_EQ(Maps() - before, 2u);
-    std::vector<uint8_t> gpu = readback::Buffer(constants.GetBuffer());
-    ASSERT_EQ(gpu.size(), 64u);
+    EXPECT_EQ(TakeMaps(), 1u);
     // What the GPU buffer holds matches the latest data, including the -1 in the last float.
-    EXPECT_EQ(std::memcmp(gpu.data(), data.data(), 64), 0);
+    EXPECT_TRUE(GpuBegins(constants.GetBuffer(), 64, data.data(), 64));
 }
 
 TEST_F(BufferTest, FirstUpdateAlwaysUploadsEvenZerosOrTheShadowFill) {
@@ -56,14 +76,14 @@
     StructureBuffer<std::array<uint8_t, 64>> structured(4);
     ConstantBuffer filled(256);
 
-    uint64_t before = Maps();
+    TakeMaps();
     geometry.Update(zeros.data(), 256);
     constants.Update(zeros.data());
     structured.Update(reinterpret_cast<const std::array<uint8_t, 64>*>(zeros.data()), 4);
     filled.Update(fill.data());
     // Each buffer's first Update maps, even though its bytes may already match the shadow: 4
     // buffers give 4 maps.
-    EXPECT_EQ(Maps() - before, 4u);
+    EXPECT_EQ(TakeMaps(), 4u);
     EXPECT_EQ(readback::Buffer(filled.GetBuffer()), fill);
     EXPECT_EQ(readback::Buffer(geometry.GetBuffer()), zeros);
 }
@@ -72,19 +92,19 @@
     std::vector<uint8_t> bytes(128, 0x11);
     ConstantBuffer constants(128);
     constants.Update(bytes.data());
-    const uint64_t before = Maps();
+    TakeMaps();
     // The 32-byte prefix is unchanged from the full upload, so nothing is mapped.
     EXPECT_TRUE(constants.Update(bytes.data(), 32));  // same bytes: nothing to do
-    EXPECT_EQ(Maps() - before, 0u);
+    EXPECT_EQ(TakeMaps(), 0u);
     bytes[0] = 0x22;
     EXPECT_TRUE(constants.Update(bytes.data(), 32));  // a discarding write of a changed prefix
-    EXPECT_EQ(Maps() - before, 1u);
+    EXPECT_EQ(TakeMaps(), 1u);
     EXPECT_TRUE(constants.Update(bytes.data(), 16));  // within what was just written: skipped
-    EXPECT_EQ(Maps() - before, 1u);
+    EXPECT_EQ(TakeMaps(), 0u);
     // The full Update must map even though bytes 32 to 127 equal the shadow, because the prefix
     // write discarded them.
     EXPECT_TRUE(constants.Update(bytes.data()));      // the rest is undefined after the discard
-    EXPECT_EQ(Maps() - before, 2u);
+    EXPECT_EQ(TakeMaps(), 1u);
     EXPECT_EQ(readback::Buffer(constants.GetBuffer()), bytes);
     // 129 bytes exceed the 128-byte buffer, so the update is refused.
     EXPECT_FALSE(constants.Update(bytes.data(), 129));
@@ -112,20 +132,19 @@
     EXPECT_EQ(records.GetElementSize(), 20u);
 
     std::vector<Record> data(8, Record{{1, 2, 3, 4, 5}});
-    const uint64_t before = Maps();
+    TakeMaps();
     // Three records are uploaded with one map, and the used count becomes 3.
     EXPECT_TRUE(records.Update(data.data(), 3));
+    EXPECT_EQ(TakeMaps(), 1u);
     EXPECT_EQ(records.GetUsed(), 3u);
     // 8 records exceed the capacity of 7; the update is refused and the used count stays 3.
     EXPECT_FALSE(records.Update(data.data(), 8)) << "more than the capacity";
     EXPECT_EQ(records.GetUsed(), 3u);
     EXPECT_TRUE(records.Update(data.data(), 0));
     EXPECT_EQ(records.GetUsed(), 0u);
-    EXPECT_EQ(Maps() - before, 1u) << "a count of 0 uploads nothing";
-    std::vector<uint8_t> gpu = readback::Buffer(records.GetBuffer());
-    ASSERT_EQ(gpu.size(), 140u);
+    EXPECT_EQ(TakeMaps(), 0u) << "a count of 0 uploads nothing";
     // Only the first 3 records, 60 bytes, were ever uploaded, so only they are compared.
-    EXPECT_EQ(std::memcmp(gpu.data(), data.data(), 60), 0);
+    EXPECT_TRUE(GpuBegins(records.GetBuffer(), 140, data.data(), 60));
 }
 
 TEST_F(BufferTest, VertexAndIndexBuffersDescribeTheirLayout) {
@@ -152,10 +171,8 @@
     // 10 indices exceed the capacity of 9, so the update is refused.
     EXPECT_FALSE(unsignedIndices.UpdateIndices(indices, 10));
     EXPECT_TRUE(unsignedIndices.UpdateIndices(indices, 3));
-    std::vector<uint8_t> gpu = readback::Buffer(unsignedIndices.GetBuffer());
-    ASSERT_EQ(gpu.size(), 18u);
     // The first 6 bytes, three indices including the top value 65535, must arrive unchanged.
-    EXPECT_EQ(std::memcmp(gpu.data(), indices, 6), 0);
+    EXPECT_TRUE(GpuBegins(unsignedIndices.GetBuffer(), 18, indices, 6));
 }
 
 TEST_F(BufferTest, EmptyBuffersExistWithoutGpuObjects) {
